The main window tests cover closing only along its simplest routes. During a run the window is closed once, so nothing checks that a run which continued after No asks again and ends properly on Yes. Outside a run, only a meter that has just been opened is covered, not a program without a source or one whose run was stopped. Closing the main window while the self-check dialog covers it is not tested either. Please cover these situations and keep every present check, because a wrong turn here could lose a recording.

The closing test for a live run has two cases, and each holds a single `int answer`. The script starts a run, waits until the XY graph holds `2 * kQuorlTraces` plots, closes the window once, and then either continues the run or expects the program to end. That pins both answers, but only for the first closing. A user who answers No and closes the window again a minute later takes a route that no case describes.

That route matters because it joins the two behaviours. After No the program has to return to logging in a state where the next closing is handled afresh. A flag left over from the first question could make the second closing exit silently, do nothing, or skip the offer to save. Neither present case would notice, since the No case stops the run with the button and leaves by the menu.

The test for closing outside a run is narrower still. It opens the nine-wavelength meter, records the label, closes the window and expects no popup at all. A program without a source is not tried, and neither is one whose live run has already been stopped and saved. In the second situation the program has just held a run, so a stale "run in progress" state would show exactly there.

The third gap is the self-check dialog. While it is installed as a popup the main window lies behind it, and the headless backend documents that the close item does not get past a popup. What should be pinned is the whole sequence: the dialog survives the attempt, its Done button still works, and the next closing, with nothing in the way, ends the program.

For the live run I replace the single answer with a list, one entry for each closing. The two existing cases become `{0}` and `{1}`, and the new one is `{0, 1}`. I prefer this to a separate test because the setup, the question text, the save offer and the check on `Marsolt.tmp` are the same for all three. A second test would copy that setup and could drift away from it.

The script then depends on two facts about the list. If the first answer is No, a step waits for the run to log further before the user acts again. If the last answer is Yes, that act is another closing and nothing more is scripted. Otherwise it is the stop button, followed by the wait for "F1 to start" and File > Exit as today. `Run` gives up past its time limit and reports that as a failure, so a program that does not end by itself is still caught.

Here is a worked example. `kQuorlTraces` is 18, so the first closing comes once there are 36 plots. Suppose `atClose` is exactly 36. For `{0, 1}` the next step waits for at least 72 plots, stores that count in `afterAnswer`, and closes the window again. With 72 there, the saved file must hold at least 4 records, because `saved * kQuorlTraces` has to reach 72. With the present cases the same run can only be stopped by the button, and the second question never arises.

I keep `atClose` as the count at the first closing and do not overwrite it at the second. The existing check that `afterAnswer` is greater than `atClose` proves that logging went on after No. If the second closing updated `atClose`, both numbers would be equal and the check would fail for no good reason. The condition around it therefore becomes "the first answer was No", which holds for `{0}` and `{0, 1}` alike.

The popup checks have to scale with the list. Today they demand one question, two popups altogether, and a file selection at index 1. For `{0, 1}` the right expectation is two questions, three popups, and the file selection last. I compare the number of questions with the number of answers, check the text of each, and compare the answer each popup records with the one scripted. For the two old cases this demands the same counts as before.

For closing outside a run I turn the test into a small table: no source, a meter without a run yet, and a run the user stopped. The label check applies only where a meter is open, since that is where the present test establishes it. Without a source I do not want to assert a label text that nothing here supports. What matters in that case is that the program ends and no popup appears.

The stopped run needs one exact count. Stopping a live run offers its recording for saving, so one file selection is correct there and an empty popup list would be wrong. The test expects exactly one popup, of the file-selection kind, no confirmation, and the saved `run.dat` on disk. That follows from the live-run test, where stopping by button and leaving by the menu produces the question and one save offer. Closing the window chooses that same Exit item, so it should add nothing further.

Both tests now begin a live run in the same manner: choose the XY graph, press start, wait for two plots per trace. I put that into a fixture helper that takes the action to perform next, and I give the closing itself a one-line helper that checks the event was accepted. The self-check test does not use that helper for its blocked attempt. The result of pushing an event that a popup will block is a detail of the backend, and the test should judge by what the program does.

In the self-check test the order of the steps carries the meaning. The closing is pushed only once `TopPopupOf(DIAGPANEL)` finds the dialog, and the following step looks again before pressing Done. When the popup stack is empty, a flag is set and the window is closed for real. If the first attempt had ended the program, the flag would stay false and the test would fail. Done offers the report for saving, which stays unanswered and so counts as cancelled. I therefore expect one file selection and no confirmation.

One thing I leave out on purpose is closing the dialog by its own window button. The platform says this operates the control whose shortcut key is "Esc", which is probably Done, but that depends on the resource file and would have to be checked first. The program itself needs no change, and the fixture gains only these two helpers. The comment at the top of the file changes as well, since it speaks only of closing during a run and outside one.

@@ -1,5 +1,5 @@
-// The main window as a whole: closing it (during a run and outside one), the Diagnostics button, the
-// window's smallest size, and what Print hands to the printer.
+// The main window as a whole: closing it (during a run, outside one and behind a dialog), the
+// Diagnostics button, the window's smallest size, and what Print hands to the printer.
 #include "app/program_session.h"
 #include "platform/uir.h"
 
@@ -26,6 +26,16 @@
     WriteIni("[General]\nDevice=" + Config(sample, sample) + "\nPort=COM1\n[Ports]\nCOM1=" + Path("meter-tty") + "\n");
   }
 
+  // The XY graph chosen and a run started; `then` follows once the graph holds two plots per trace.
+  std::vector<Step> LiveRun(std::function<void()> then) {
+    return {Do([this] { Menu(MENUBAR_GRAPH_XY); }),
+            Do([this] { Push(PANEL_STARTSTOP); }),
+            When([this] { return XYPlots() >= 2 * kQuorlTraces; }, then)};
+  }
+
+  // The user closes the main window while no dialog covers it.
+  void CloseWindow() { EXPECT_EQ(ui_->PushCloseEvent(MainPanelID), 0); }
+
   int Dimmed(int control) const {
     int dimmed = -1;
     GetCtrlAttribute(MainPanelID, control, ATTR_DIMMED, &dimmed);
@@ -36,50 +46,58 @@
 TEST_F(WindowProgram, ClosingTheWindowDuringARunAsksWhetherToStopIt) {
   struct Case {
     const char* what;
-    int answer;  // to "Stop it and exit?"
-  };
-  const Case cases[] = {{"answered No: the run goes on", 0}, {"answered Yes: the run stops and the program ends", 1}};
+    std::vector<int> answers;  // to "Stop it and exit?", one for each closing
+  };
+  const Case cases[] = {{"answered No: the run goes on", {0}},
+                        {"answered Yes: the run stops and the program ends", {1}},
+                        {"answered No, then Yes when the window is closed again", {0, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenMeterAtStart("quorl_v2.dev");
     ui_->ClearPopups();
     fs::remove(Path("run.dat"));
-    ui_->QueueConfirm(c.answer);
+    for (int answer : c.answers) ui_->QueueConfirm(answer);
     ui_->QueueFileSelect(Path("run.dat"));
 
-    std::size_t atClose = 0, afterAnswer = 0;
-    std::vector<Step> steps = {
-        Do([&] { Menu(MENUBAR_GRAPH_XY); }),
-        Do([&] { Push(PANEL_STARTSTOP); }),
-        When([&] { return XYPlots() >= 2 * kQuorlTraces; },
-             [&] {
-               atClose = XYPlots();
-               EXPECT_EQ(ui_->PushCloseEvent(MainPanelID), 0);
-             }),
-    };
-    if (c.answer == 0) {
-      // The run keeps logging after the question; the user stops it later and leaves by the menu.
+    const bool endsByAnswer = c.answers.back() == 1;
+    std::size_t atClose = 0, afterAnswer = 0;  // plots at the first closing, and later in the same run
+    std::vector<Step> steps = LiveRun([&] {
+      atClose = XYPlots();
+      CloseWindow();
+    });
+    if (c.answers.front() == 0) {
+      // The run keeps logging after the question; later the user closes the window again, or stops it.
       steps.push_back(When([&] { return XYPlots() >= atClose + 2 * kQuorlTraces; },
                            [&] {
                              afterAnswer = XYPlots();
-                             Push(PANEL_STARTSTOP);
+                             if (endsByAnswer) {
+                               CloseWindow();
+                             } else {
+                               Push(PANEL_STARTSTOP);
+                             }
                            }));
+    }
+    if (!endsByAnswer) {
+      // The user stopped the run and leaves by the menu.
       steps.push_back(When([&] { return Label() == "F1 to start"; }));
       steps.push_back(Exit());
     }
-    // With Yes nothing more is scripted: the program must end by itself.
+    // After a Yes nothing more is scripted: the program must end by itself.
     Run(steps, 20.0);
 
     const auto questions = Popups(Kind::Confirm);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].text, "A run is in progress.  Stop it and exit?");
-    // The usual offer to save the recording came after the question, once the run stopped.
-    ASSERT_EQ(ui_->Popups().size(), 2u);
-    EXPECT_EQ(ui_->Popups()[1].kind, Kind::FileSelect);
+    ASSERT_EQ(questions.size(), c.answers.size()) << "each closing asks once";
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      EXPECT_EQ(questions[i].text, "A run is in progress.  Stop it and exit?");
+      EXPECT_EQ(questions[i].answer, c.answers[i]);
+    }
+    // The usual offer to save the recording came after the last question, once the run stopped.
+    ASSERT_EQ(ui_->Popups().size(), c.answers.size() + 1);
+    EXPECT_EQ(ui_->Popups().back().kind, Kind::FileSelect);
     EXPECT_EQ(ui_->PendingAnswers(), 0u);
     EXPECT_EQ(MessageTexts(), "");
     const std::size_t saved = RecordLines(ReadText(Path("run.dat"))).size();
-    if (c.answer == 0) {
+    if (c.answers.front() == 0) {
       EXPECT_GT(afterAnswer, atClose);
       EXPECT_GE(saved * kQuorlTraces, afterAnswer);
     } else {
@@ -90,14 +108,46 @@
 }
 
 TEST_F(WindowProgram, ClosingTheWindowOutsideARunEndsTheProgram) {
-  OpenMeterAtStart("quorl_v2.dev");
-  std::string label;
-  Run({Do([&] {
-    label = Label();
-    EXPECT_EQ(ui_->PushCloseEvent(MainPanelID), 0);
-  })});
-  EXPECT_EQ(label, "F1 to start");
-  EXPECT_TRUE(ui_->Popups().empty()) << "nothing to ask outside a run";
+  struct Case {
+    const char* what;
+    const char* sample;  // empty: no source
+    bool run;            // a run was started and stopped before
+  };
+  const Case cases[] = {
+      {"no meter open", "", false},
+      {"a meter open, no run yet", "quorl_v2.dev", false},
+      {"after a run the user stopped", "quorl_v2.dev", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (*c.sample) {
+      OpenMeterAtStart(c.sample);
+    } else {
+      fs::remove(Path("Marsolt.ini"));
+    }
+    ui_->ClearPopups();
+    std::string label;
+    std::vector<Step> steps;
+    if (c.run) {
+      ui_->QueueFileSelect(Path("run.dat"));
+      steps = LiveRun([&] { Push(PANEL_STARTSTOP); });
+      steps.push_back(When([&] { return Label() == "F1 to start"; }));
+    }
+    steps.push_back(Do([&] {
+      label = Label();
+      CloseWindow();
+    }));
+    Run(steps, 20.0);
+
+    if (*c.sample) {
+      EXPECT_EQ(label, "F1 to start");
+    }
+    EXPECT_TRUE(Popups(Kind::Confirm).empty()) << "nothing to ask outside a run";
+    // Stopping the run offered its recording for saving; closing the window offers nothing more.
+    EXPECT_EQ(ui_->Popups().size(), c.run ? 1u : 0u);
+    EXPECT_EQ(Popups(Kind::FileSelect).size(), c.run ? 1u : 0u);
+    EXPECT_EQ(fs::exists(Path("run.dat")), c.run);
+  }
 }
 
 TEST_F(WindowProgram, TheDiagnosticsButtonStartsTheSelfCheckOfAMeterThatHasOne) {
@@ -167,6 +217,35 @@
     }
     EXPECT_EQ(fileMenu, expected);
   }
+}
+
+TEST_F(WindowProgram, ClosingTheWindowBehindTheSelfCheckLeavesBothOpen) {
+  OpenMeterAtStart("quorl_v2.dev");
+  bool dialogStayed = false, programStayed = false;
+  const std::vector<Step> steps = {
+      Do([&] { Push(PANEL_DIAGENABLE); }),
+      // The dialog covers the window: closing the window now must not get through.
+      When([&] { return TopPopupOf(DIAGPANEL) != 0; }, [&] { ui_->PushCloseEvent(MainPanelID); }),
+      Do([&] {
+        if (const int panel = TopPopupOf(DIAGPANEL)) {
+          dialogStayed = true;
+          EXPECT_EQ(ui_->PushControlEvent(panel, DIAGPANEL_DONE), 0);
+        }
+      }),
+      // With the dialog gone the same closing ends the program.
+      When([&] { return ui_->PopupStack().empty(); },
+           [&] {
+             programStayed = true;
+             CloseWindow();
+           }),
+  };
+  Run(steps, 20.0);
+
+  EXPECT_TRUE(dialogStayed);
+  EXPECT_TRUE(programStayed);
+  EXPECT_TRUE(Popups(Kind::Confirm).empty()) << "no run to ask about";
+  // Done offered the report for saving (left unanswered: cancelled).
+  EXPECT_EQ(Popups(Kind::FileSelect).size(), 1u);
 }
 
 TEST_F(WindowProgram, TheWindowCannotBeMadeSmallerThanItsLayout) {
